Marking messages and deleting them for good each have their own copy of the code that works out which entries of the folder are meant and how many were handled. Whether a command covers the whole folder is also decided twice: once where commands are listed, and again as a bare true or false in the function that runs it. The two can drift apart, and for permanent deletion a mismatch would be costly. Settle both questions in one place each. Notices, counts, error pages and the messages affected must stay as they are.

Two functions here do nearly the same work. markEntries and purge both start a count at zero, define a lambda for changeFolder, copy the selected numbers, append the numbers from 1 to fldrMsgMax when `all` is true, loop over the result, store its size and return it. The only real difference is the loop body: markEntries computes and stores a status, while purge calls fldrMsgDelete. Any change to how entries are picked or counted has to be made twice.

The second problem is the `all` argument. The command table already says through needsMessages whether a command works on selected messages, and runAction clears the messages when it does not. The functions behind the table then state the same fact again as a literal: markAllRead passes true, markRead passes false, emptyTrash passes true to purge and remove passes false. Nothing ties the literal to the table entry.

Today the two agree, so there is no wrong result to fix. What bothers me is what a disagreement would do. A table entry that needs messages, combined with a function that passes true, would append the whole folder to the selection, so that the selected entries are handled and counted twice and the unselected ones are changed as well. In purge that means messages deleted for good that nobody chose.

I therefore want the table to be the only place that states the scope, and the Action to carry it to whatever needs it. A small enum, Scope, with the values selection and folder, replaces needsMessages in Command and becomes the last member of Action. runAction copies it from the matched command. markEntries and purge then lose their bool parameter, and the functions that call them have nothing left to get wrong.

I prefer an enum to a bool called wholeFolder. The table is read by position, and a bare true in the middle column says little; the present needsMessages even has the opposite sense of `all`, so a reader has to invert one to compare it with the other. Scope::folder next to "empty" can be read without looking at the struct. That makes the table entries longer, so I give each command its own line.

The shared part becomes changeEntries, which takes the Action and a callable that edits one entry. It keeps the shape of the present lambda: copy the selected numbers, append all numbers if the scope is the folder, call the edit for each one, and store the size. The call to changeFolder stays as it is, with the same four arguments, so opening, closing and the errors that changeFolder throws are untouched.

The callable takes the number first and the index second, because that is the parameter order of fldrMsgDelete. The library function can then be passed directly, and purge shrinks to one line. fldrMsgDelete returns a pointer to the entry, but a std::function with a void result simply discards it. The kit's folder header already uses std::function for the parameter of changeFolder, so this brings in neither a new include nor a new idiom.

I also considered folding marking and purging into a single function with a mode argument. That would put the status logic and the deletion behind a branch and bring back the sort of flag I am trying to get rid of. Leaving the two functions alone and sharing only the expansion of numbers would be smaller, but the count and the changeFolder call would still be duplicated. Passing the edit in is the split that leaves no copy behind.

markEntries keeps its existing logic for one entry. It reads the old status, applies `mark`, writes the result back and calls fldrStatusSet only if the value differs. That condition matters, because the status word makes the next fldrClose rewrite the folder, and marking messages that already carry the mark should not cause a rewrite. The lambda captures only the function pointer `mark`, and it runs while changeFolder is still on the stack, so there is no lifetime concern.

Take "cmd=delete" in the trash with one selected message that is now number 2 of three. At present remove calls purge with false, the numbers are just 2, fldrMsgDelete runs once and the notice carries "n=1". With the new lines, runAction passes Scope::selection from the table, changeEntries appends nothing, and fldrMsgDelete again runs once for number 2, with the same notice. For "cmd=empty" with "sure=1" on the same folder, the numbers are 1, 2 and 3 and the notice has "n=3", before and after.

For marking, suppose "cmd=unread" names two messages, one with FLDR_READ and FLDR_OLD set and one with neither. The first goes to a status without both bits and calls fldrStatusSet(1); the second keeps its value and does not. The count is 2 in both versions, because it covers the numbers handled rather than the entries that changed. I keep that fact in the comment above markEntries, since somebody could otherwise take it for a mistake.

In runAction the two conditions on needsMessages become one decision. A command for the folder has its messages cleared, and any other command without messages returns the kTextListNoneSelected notice with a count of 0. The two present conditions cannot both hold for one command, so joining them with an else changes no outcome. The clearing has to stay: changeEntries appends the folder's numbers to the selected ones, and a request for "readall" that also carries "msg" fields would otherwise handle and count those messages twice.

emptyTrash keeps its two checks in their order. Without "sure" equal to "1" it returns an empty notice, which asks for confirmation, and only then does it refuse a folder other than the trash. Both happen before purge is reached, so the scope plays no part in them. The comment at the top also needs attention, because it describes the Action without a scope and says that marking and purging hand a lambda straight to changeFolder.

Tests should pin down the boundary between the two scopes, since that is what moves. I would delete one message of several in the trash and check that the others survive and the count is 1, then empty the trash and check that the count equals the number of entries. I would also send "readall" with a stray but well-formed "msg" field and expect the count to be the size of the folder, not one more. Finally, "read" without any message should still give the kTextListNoneSelected notice with "n=0".

@@ -1,10 +1,10 @@
 /*
  * Runs the buttons of the list page on one folder. runAction parses the "msg" references, finds
  * the command named by "cmd" and calls it with an Action built from the request, the user, the
- * folder and the selected messages. Each command returns the query of its notice, "notice=" with a
- * text id and "&n=" with a count, which the list page shows after its redirect. Marking and
- * purging go through changeFolder with a lambda that edits the folder's index, while moving goes
- * through moveMessages.
+ * folder, the selected messages and the command's scope. Each command returns the query of its
+ * notice, "notice=" with a text id and "&n=" with a count, which the list page shows after its
+ * redirect. Marking and purging go through changeEntries, which edits each entry that the command
+ * acts on within changeFolder, while moving goes through moveMessages.
  */
 #include "host_texts.h"
 #include "mail/mail.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
+/// What a command acts on: the messages that are selected, or all messages of the folder.
+enum class Scope { selection, folder };
+
 struct Action {
     const Request& request;
     const User& user;
     const std::string& folder;
-    std::vector<MessageRef> messages;
+    std::vector<MessageRef> messages;  // none with Scope::folder
+    Scope scope;
 };
 
 // For example the text id with a count of 2 gives "notice=<id>&n=2", which bindNotice reads.
@@ -26,23 +30,18 @@
     return "notice=" + std::to_string(text) + "&n=" + std::to_string(count);
 }
 
-/// Sets the marks of entries to what `mark` makes of them; the folder is rewritten only if that
-/// changes any.
-size_t markEntries(const Action& action, bool all, unsigned (*mark)(unsigned status)) {
+/// Calls `edit` with the number of each entry that the action is for, while the folder is open for
+/// writing. Gives how many numbers that were.
+size_t changeEntries(const Action& action, const std::function<void(int, Fldr*)>& edit) {
     size_t count = 0;
     auto change = [&](Fldr* index, const std::vector<int>& selected) {
         std::vector<int> numbers = selected;
-        // With all, every number 1..fldrMsgMax is added. runAction clears the messages for
-        // commands that need none, so the selection is then presumably empty.
-        for (int n = 1; all && n <= fldrMsgMax(index); n++) numbers.push_back(n);
-        for (int n : numbers) {
-            unsigned old = fldrMsgGetStatus(n, index), wanted = mark(old);
-            // The status is written for each number, but fldrStatusSet is called only when some
-            // status changes.
-            index->msgs[n - 1]->status = wanted;
-            if (wanted != old) fldrStatusSet(1);
+        if (action.scope == Scope::folder) {
+            // runAction clears the messages of such a command, so the selection is presumably
+            // empty and no number comes twice.
+            for (int n = 1; n <= fldrMsgMax(index); n++) numbers.push_back(n);
         }
-        // The count is of numbers handled, including those whose mark was already as wanted.
+        for (int n : numbers) edit(n, index);
         count = numbers.size();
     };
     changeFolder(action.user, action.folder, action.messages, change);
@@ -57,27 +56,31 @@
     return status & ~(FLDR_READ | FLDR_OLD);
 }
 
+/// Sets the marks of entries to what `mark` makes of them; the folder is rewritten only if that
+/// changes any. The count includes entries whose mark was already as wanted.
+size_t markEntries(const Action& action, unsigned (*mark)(unsigned status)) {
+    return changeEntries(action, [mark](int n, Fldr* index) {
+        unsigned old = fldrMsgGetStatus(n, index), wanted = mark(old);
+        // The status is written for each number, but fldrStatusSet is called only when some
+        // status changes.
+        index->msgs[n - 1]->status = wanted;
+        if (wanted != old) fldrStatusSet(1);
+    });
+}
+
 std::string markRead(const Action& action) {
-    return notice(kTextListMarkedRead, markEntries(action, false, read));
+    return notice(kTextListMarkedRead, markEntries(action, read));
 }
 std::string markUnread(const Action& action) {
-    return notice(kTextListMarkedUnread, markEntries(action, false, unread));
+    return notice(kTextListMarkedUnread, markEntries(action, unread));
 }
 std::string markAllRead(const Action& action) {
-    return notice(kTextListAllRead, markEntries(action, true, read));
+    return notice(kTextListAllRead, markEntries(action, read));
 }
 
-/// Deletes for good: the messages, or all.
-size_t purge(const Action& action, bool all) {
-    size_t count = 0;
-    auto change = [&](Fldr* index, const std::vector<int>& selected) {
-        std::vector<int> numbers = selected;
-        for (int n = 1; all && n <= fldrMsgMax(index); n++) numbers.push_back(n);
-        for (int n : numbers) fldrMsgDelete(n, index);
-        count = numbers.size();
-    };
-    changeFolder(action.user, action.folder, action.messages, change);
-    return count;
+/// Deletes for good what the action is for.
+size_t purge(const Action& action) {
+    return changeEntries(action, fldrMsgDelete);
 }
 
 std::string moveTo(const Action& action, const std::string& target) {
@@ -87,7 +90,7 @@
 
 std::string remove(const Action& action) {
     // In the trash, deleting removes for good; anywhere else it moves to the trash.
-    if (action.folder == "trash") return notice(kTextListPurged, purge(action, false));
+    if (action.folder == "trash") return notice(kTextListPurged, purge(action));
     return moveTo(action, "trash");
 }
 std::string undelete(const Action& action) {
@@ -103,18 +106,22 @@
     // comes before the folder check, so the question can be asked from any folder.
     if (action.request.value("sure") != "1") return "";
     if (action.folder != "trash") throw PageError(400, kTextBadRequest);
-    return notice(kTextListPurged, purge(action, true));
+    return notice(kTextListPurged, purge(action));
 }
 
 struct Command {
     const char* name;
-    bool needsMessages;
+    Scope scope;
     std::string (*run)(const Action&);
 };
 constexpr Command kCommands[] = {
-    {"read", true, markRead},     {"unread", true, markUnread}, {"readall", false, markAllRead},
-    {"delete", true, remove},     {"undelete", true, undelete}, {"move", true, move},
-    {"empty", false, emptyTrash},
+    {"read", Scope::selection, markRead},
+    {"unread", Scope::selection, markUnread},
+    {"readall", Scope::folder, markAllRead},
+    {"delete", Scope::selection, remove},
+    {"undelete", Scope::selection, undelete},
+    {"move", Scope::selection, move},
+    {"empty", Scope::folder, emptyTrash},
 };
 
 /// "number:name", as the list and the message page write it.
@@ -138,10 +145,13 @@
     std::vector<MessageRef> messages = messagesOf(request);
     for (const Command& command : kCommands) {
         if (request.value("cmd") != command.name) continue;
-        if (command.needsMessages && messages.empty()) return notice(kTextListNoneSelected, 0);
-        // readall and empty act on the whole folder, not on any selected messages.
-        if (!command.needsMessages) messages.clear();
-        return command.run({request, user, view.folder, messages});
+        if (command.scope == Scope::folder) {
+            // readall and empty act on the whole folder, not on any selected messages.
+            messages.clear();
+        } else if (messages.empty()) {
+            return notice(kTextListNoneSelected, 0);
+        }
+        return command.run({request, user, view.folder, messages, command.scope});
     }
     throw PageError(400, kTextBadRequest);
 }
